The family screen tests say that the server decides, but for the safe, the car park and the adverts they look at the result only after the server has answered. A screen that loaded the vehicle, raised the access rank, or added or removed an advert as soon as the player tapped would still pass, although it would show something the server may refuse. The tests should also confirm that the safe's contents, the car park's actions and access rank, and the advert list stay as they were between the request reaching the server and its answer.

The present checks share one shape. The test taps, `ServerGot` waits until the request has reached the server, and then `SendAndShow` sends the answer and waits for a condition such as `park->currentRang == 4` or `ads->dataForCells.size() == 3`. Nothing looks at the screen between those two steps. The condition says what must hold in the end, but not that it was the answer that brought it about.

The gap matters because a condition that is already true satisfies the wait. Suppose the plus button raised `currentRang` to 4 on the tap itself. Under the present lines the request still goes out once, the server sends `{"t":2,"d":1}`, and the wait finds 4 and succeeds. With a check before the answer, the same screen gives 4 where 3 is expected, and the test fails at the point where the screen got ahead of the server. A screen that behaves correctly holds 3 at that point and 4 after the confirmation.

The adverts have the same weakness twice. After the double tap on the plus, the test waits for three entries, so one that the screen inserted by itself is enough to end the wait. After the confirmed deletion it waits for two entries, and an early removal is enough there as well. Before the first answer the list should hold 2 adverts, and before the second answer it should hold 3. I want to check both `dataForCells` and the collection view's own item count, because the view answers from its stored frames and could differ from the data behind it.

For the load action in the car park, I compare the number of rows on the right rather than `statusForCar`. The surrounding checks already pin 7 rows before the action is chosen and 5 after the confirmation, so expecting 7 once the request has arrived closes the interval with a value the test already relies on. The exact value of `statusForCar` before the confirmation is not pinned by these lines, and I would rather not build an expectation on it.

The safe needs a slightly different approach. Its opening text comes from the menu's summary, and I do not want to repeat that text in the test. Instead, I read the label before the two taps on `upButton` and compare it once the request has reached the server. A label can hold plain or attributed text, and reading only one of them could compare two empty values and prove nothing. A small file-local function therefore returns the attributed string when there is one and the plain text otherwise, so the comparison does not depend on which of the two the safe uses at that moment.

The place for each check follows from the order of events. It has to come after `ServerGot`, because by then the tap has been handled and its message has left the app, so any change the tap makes directly has already happened. It has to come before `SendAndShow`, because after that the change is legitimate. The test itself plays the server, so no answer can arrive in between and the checks do not race with one. I considered putting the check inside `SendAndShow`, by requiring its condition to be false at first, but that function belongs to the shared support code and other suites probably use it on screens that are already showing the awaited state.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for all of these. A screen that changes too early is a failure worth reporting, but the remaining steps still make sense and can reveal more. The row and rank checks carry a short message in the manner of the suite, so a failure states the broken rule as well as the two numbers.

The screens' own headers promise this behaviour: the safe changes nothing before the server answers, the car park applies the confirmation to what it shows, and the advert list changes only on the server's answers. The new expectations should therefore hold with the program as it stands. No tap or message is added, so the requests that reach the server are the same as today. The comment at the top of the file should mention the stronger promise for these three screens.

@@ -2,7 +2,8 @@
 // and joined to a test server on 127.0.0.1 in this process: the server opens the family
 // screen, its menu, the members and the safe, and the faction screen and its exchange,
 // with its GUI-JSON packets; the test taps as a player would, and the server must receive
-// each request once, from this client, and the screens must follow its answers.
+// each request once, from this client, and the screens must follow its answers; the safe,
+// the car park and the adverts must show what they did until those answers come.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 using namespace wholeapp;
 
+namespace {
+
+// The text a label shows, whether it was set as attributed or as plain text.
+std::string ShownText(const ui::Label& label)
+{
+    const auto& attributed = label.attributedText();
+    if (attributed)
+        return attributed->string();
+    return label.text();
+}
+
+}  // namespace
+
 TEST_F(ServerDrivesFamilyScreens, TheMenuLeadsToTheMembersAndTheSafeWhichFollowsTheServer)
 {
     const GUIID id = GUIID::DIALOG_FAMILY_SYSTEM;
@@ -66,10 +80,13 @@
         if (auto* s = dynamic_cast<SafeFamilyViewController*>(c.get()))
             safe = s;
     ASSERT_NE(safe, nullptr);
+    const std::string contentsBefore = ShownText(*safe->textCaseLabel);
     ASSERT_TRUE(Tap(safe->upButton.get()));
     ASSERT_TRUE(Tap(safe->upButton.get()));
     const size_t upTo = ReceivedTexts(id).size() + 1;
     ASSERT_TRUE(ServerGot(id, upTo));
+    // Asking alone moves nothing in or out of the safe.
+    EXPECT_EQ(ShownText(*safe->textCaseLabel), contentsBefore) << "the server decides";
 
     // A deposit made: the server's new contents replace the text.
     ASSERT_TRUE(SendAndShow(id, familyfixture::kSafeContents, [&] { return menu->safeVC != nullptr; }));
@@ -145,6 +162,8 @@
     ASSERT_EQ(park->rightCollectionView->numberOfItems(0), 7);
     ASSERT_TRUE(TapRow(*park->rightCollectionView, 3));
     ASSERT_TRUE(ServerGot(id, 3));
+    // The vehicle is not loaded yet: its actions stay until the server confirms.
+    EXPECT_EQ(park->rightCollectionView->numberOfItems(0), 7) << "the server decides";
     ASSERT_TRUE(SendAndShow(id, R"({"t":2,"d":1})", [&] { return park->statusForCar == 1; }));
     ASSERT_EQ(park->rightCollectionView->numberOfItems(0), 5);
 
@@ -155,6 +174,8 @@
     ASSERT_TRUE(Tap(access->plusButton.get()));
     ASSERT_TRUE(Tap(access->plusButton.get()));
     ASSERT_TRUE(ServerGot(id, 4));
+    // Nor is the rank raised by the taps themselves.
+    EXPECT_EQ(park->currentRang.value_or(-1), 3) << "the server decides";
     ASSERT_TRUE(SendAndShow(id, R"({"t":2,"d":1})", [&] { return park->currentRang == 4; }));
 
     ASSERT_TRUE(Press(park->header.exitButton.get()));
@@ -186,6 +207,9 @@
     ASSERT_TRUE(Tap(ads->plusButton.get()));
     ASSERT_TRUE(Tap(ads->plusButton.get()));
     ASSERT_TRUE(ServerGot(id, 2));
+    // The new advert is not shown before the server accepts it.
+    EXPECT_EQ(ads->dataForCells.size(), 2u) << "the server decides";
+    EXPECT_EQ(ads->collectionView->numberOfItems(0), 2);
     ASSERT_TRUE(SendAndShow(id, R"({"t":6,"b":1,"k":"Война в 21:00","n":"Дмитрий_Волков","x":33})",
                             [&] { return ads->dataForCells.size() == 3; }));
 
@@ -193,6 +217,9 @@
     ASSERT_NE(ads->dialogView, nullptr);
     ASSERT_TRUE(Tap(Find("dialogFirstButton")));
     ASSERT_TRUE(ServerGot(id, 3));
+    // The chosen advert stays in the list until the server has deleted it.
+    EXPECT_EQ(ads->dataForCells.size(), 3u) << "the server decides";
+    EXPECT_EQ(ads->collectionView->numberOfItems(0), 3);
     ASSERT_TRUE(SendAndShow(id, R"({"t":6,"x":-1})", [&] { return ads->dataForCells.size() == 2; }));
     EXPECT_EQ(ads->dataForCells[1].name, "Анна_Смирнова");
 
